The `oxy.RectF` binding works out the same rectangle geometry in several places. `isIntersecting` and `clip` each compute the overlap of two rectangles on their own, and the right and bottom edges are spelled out again in `pointIn`, `getRight` and `getBotton`, although `engine::RectF` already provides those edges. The overlap rule should exist once, and the binding should use what the engine type offers, so that the methods cannot drift apart. Scripts must notice nothing: the method names, including `getBotton`, the results, the unclamped size after `clip` and the handling of touching edges stay as they are.

The overlap of two rectangles is computed twice here. `intersects` takes the smaller right edge minus the larger left edge on x, does the same on y, and tests both differences against zero. `clip` takes the same minimum and maximum on each axis, and then stores the left and top edges with the same two differences as the new size. The values tested by `intersects` are therefore exactly the width and height that `clip` would write. Nothing ties the two together, so a change to one rule can leave the other behind.

The edge sums are repeated more widely still. `pos.x + size.x` and its y counterpart appear in `intersects`, `pointIn`, `clip` and the lambdas behind `getRight` and `getBotton`. `engine::RectF` already has `getRight` and `getBottom` with the same expressions, along with `getX`, `getY`, `getWidth`, `getHeight`, `getLeft`, `getTop` and `isEmpty`. The bound lambdas for these methods only restate or forward what the engine type does.

I want one helper, `intersection`, that returns the common part of two rectangles as an `engine::RectF` without clamping it. `intersects` then asks whether that part has a positive size on both axes, and `clip` becomes an assignment of the result to the receiver. With that, the separate `clip` helper has no work left, and the bound lambda can do the assignment itself. The helper belongs in this file's anonymous namespace, because `engine::RectF` offers no such operation and the engine header should not have to change for a binding cleanup.

The tempting shortcut is to write `intersects` as the negation of `isEmpty` on the common part. That is not equivalent when a size is NaN. `isEmpty` tests `size <= 0`, which is false for NaN, so its negation would report an overlap, whereas the present test `overlapX > 0.0f` is also false for NaN and reports none. Scripts can pass any float to `set`, so I keep the two greater-than comparisons and leave a comment that says why. The operands of `std::min` and `std::max` also keep their order, because with a NaN operand these functions return their first argument.

Clipping a rectangle by itself needs care, since the receiver and the argument are then the same object. The present `clip` handles this by computing all four edges before it writes `self`. The new helper takes const references and returns a new value, so every read is finished before the assignment starts. The guarantee now follows from the shape of the function instead of from the order of statements inside it.

Two inputs show that the results agree. For x spans 0 to 10 and 4 to 14, `intersects` now gets an `overlapX` of 10 - 4 = 6, and `clip` stores x 4 and width 6; `intersection` returns x 4 and width 6, which serves both. For 0 to 10 and 15 to 20, the present `clip` stores x 15 and width -5, and `intersects` sees -5 and answers false. The new helper returns the same x 15 and width -5, so `isIntersecting` stays false and `clip` still leaves a negative width that `isEmpty` reports. Spans that only touch, 0 to 10 and 10 to 15, give width 0 and no intersection in both forms.

For the getters I bind the member functions of `RectF` directly. The binding kit accepts const member function pointers, fetches the object from the first slot as it does for the lambdas, and makes them available on read-only objects too. The cost is small: the kit keeps a member pointer in a userdata upvalue, while a lambda without captures becomes a light C function. That means nine small closures when the class is built, which I accept for getters that no longer repeat arithmetic. The centre getters stay as lambdas, because `RectF` has no member for the centre.

The script name `getBotton` looks like a misspelling, but scripts may rely on it, so it stays and merely points at `getBottom`. `pointIn` keeps its half-open rule: `>=` on the left and top, `<` on the right and bottom. Only the source of the edges changes there, so a rectangle with x 0 and width 10 still contains px 0 and not px 10.

Tests should pin down the behaviour that the shared helper now carries for both methods. Useful cases are a partial overlap, touching edges, and separate rectangles with the exact negative size after `clip`, each checked through `isIntersecting` as well. A rectangle clipped by itself should keep its values for plain inputs such as 0, 0, 10, 10, and a receiver with a NaN width should not intersect anything. One call to each rebound getter, with four different values for x, y, width and height, would catch a name bound to the wrong member.

@@ -8,33 +8,30 @@
 namespace lua::scene {
 namespace {
 
-// True when the spans overlap by more than zero on both axes, so rectangles that merely share an
+// The common part of two rectangles. Not clamped: rectangles that do not overlap give a zero or
+// negative size, which isEmpty reports. On x, 0 to 10 with 4 to 14 gives x 4 and width 10 - 4 = 6;
+// with 15 to 20 it gives x 15 and width 10 - 15 = -5.
+engine::RectF intersection(const engine::RectF& a, const engine::RectF& b) {
+    const float x = std::max(a.getLeft(), b.getLeft());
+    const float y = std::max(a.getTop(), b.getTop());
+    const float right = std::min(a.getRight(), b.getRight());
+    const float bottom = std::min(a.getBottom(), b.getBottom());
+    return engine::RectF(x, y, right - x, bottom - y);
+}
+
+// True when the common part is larger than zero on both axes, so rectangles that merely share an
 // edge do not intersect: x spans 0 to 10 and 10 to 15 give min(10, 15) - max(0, 10) = 0.
 bool intersects(const engine::RectF& a, const engine::RectF& b) {
-    const float overlapX = std::min(a.pos.x + a.size.x, b.pos.x + b.size.x) - std::max(a.pos.x, b.pos.x);
-    const float overlapY = std::min(a.pos.y + a.size.y, b.pos.y + b.size.y) - std::max(a.pos.y, b.pos.y);
-    return overlapX > 0.0f && overlapY > 0.0f;
+    const engine::RectF common = intersection(a, b);
+    // Not !isEmpty(), which would take a NaN size for an overlap.
+    return common.size.x > 0.0f && common.size.y > 0.0f;
 }
 
 // The left and top edges belong to the rectangle, the right and bottom edges do not: with x 0 and
 // width 10, px 0 is inside and px 10 is outside. A zero or negative size therefore contains no
 // point.
 bool pointIn(const engine::RectF& r, float px, float py) {
-    return px >= r.pos.x && px < r.pos.x + r.size.x && py >= r.pos.y && py < r.pos.y + r.size.y;
-}
-
-// Not clamped: a rectangle that does not overlap leaves a zero or negative
-// size, which isEmpty reports.
-void clip(engine::RectF& self, const engine::RectF& other) {
-    // All four edges are worked out before self is written, so clipping a rectangle by itself
-    // still reads the old values.
-    const float x = std::max(self.pos.x, other.pos.x);
-    const float y = std::max(self.pos.y, other.pos.y);
-    const float right = std::min(self.pos.x + self.size.x, other.pos.x + other.size.x);
-    const float bottom = std::min(self.pos.y + self.size.y, other.pos.y + other.size.y);
-    // Edges go back to a position and size here. On x, 0 to 10 clipped by 4 to 14 gives x 4 and
-    // width 10 - 4 = 6; clipped by 15 to 20 it gives x 15 and width 10 - 15 = -5.
-    self = engine::RectF(x, y, right - x, bottom - y);
+    return px >= r.getLeft() && px < r.getRight() && py >= r.getTop() && py < r.getBottom();
 }
 
 }  // namespace
@@ -53,14 +50,14 @@
             pushRectF(L, RectF());
             return 1;
         })
-        .addFunction("getX", [](const RectF* r) { return r->pos.x; })
-        .addFunction("getY", [](const RectF* r) { return r->pos.y; })
-        .addFunction("getW", [](const RectF* r) { return r->size.x; })
-        .addFunction("getH", [](const RectF* r) { return r->size.y; })
-        .addFunction("getLeft", [](const RectF* r) { return r->pos.x; })
-        .addFunction("getTop", [](const RectF* r) { return r->pos.y; })
-        .addFunction("getRight", [](const RectF* r) { return r->pos.x + r->size.x; })
-        .addFunction("getBotton", [](const RectF* r) { return r->pos.y + r->size.y; })
+        .addFunction("getX", &RectF::getX)
+        .addFunction("getY", &RectF::getY)
+        .addFunction("getW", &RectF::getWidth)
+        .addFunction("getH", &RectF::getHeight)
+        .addFunction("getLeft", &RectF::getLeft)
+        .addFunction("getTop", &RectF::getTop)
+        .addFunction("getRight", &RectF::getRight)
+        .addFunction("getBotton", &RectF::getBottom)
         .addFunction("getCenterX", [](const RectF* r) { return r->pos.x + 0.5f * r->size.x; })
         .addFunction("getCenterY", [](const RectF* r) { return r->pos.y + 0.5f * r->size.y; })
         .addChained("set", [](RectF* r, float x, float y, float w, float h) { *r = RectF(x, y, w, h); })
@@ -70,10 +67,10 @@
         .addChained("setY", [](RectF* r, float y) { r->pos.y = y; })
         .addChained("setW", [](RectF* r, float w) { r->size.x = w; })
         .addChained("setH", [](RectF* r, float h) { r->size.y = h; })
-        .addFunction("isEmpty", [](const RectF* r) { return r->isEmpty(); })
+        .addFunction("isEmpty", &RectF::isEmpty)
         .addFunction("isIntersecting", [](const RectF* r, const RectF& other) { return intersects(*r, other); })
         .addFunction("pointIn", [](const RectF* r, float px, float py) { return pointIn(*r, px, py); })
-        .addChained("clip", [](RectF* r, const RectF& other) { clip(*r, other); })
+        .addChained("clip", [](RectF* r, const RectF& other) { *r = intersection(*r, other); })
         .endClass()
         .endModule();
 }
